When the control window grows to make room for the deck's notice, its root view gives assistive technology no hint of why. The view reduces a missing permission, a discovery error or a failed stream to a yes or no for the height, and sets no accessible name or description. Someone using a screen reader may not learn that sharing has stopped.

Give the view an accessible name, and make the current reason readable from it. Raise an alert when a reason appears or changes while the view is shown, and when the program shows the view with a reason standing. Heights must stay as they are.

needsExpandedHeight looks at three values of the view model in a fixed order. It returns true for a missing screen recording permission, then for a discovery message that is present and not empty, and finally for a stream status whose case is failed. The caller gets only a bool, and the only thing made from that bool is a height, kExpandedHeight (290) or kCompactHeight (170).

That is enough for sighted users, who see the window grow and read the deck. The view itself stays silent towards assistive technology. The constructor sets an object name, which is meant for code and style sheets, but no accessible name or description, and inputsMayHaveChanged does nothing except pass fresh inputs to the coordinator. The deck may well expose its own labels, which would have to be checked in its code, but a label that changes quietly is easily missed when the focus is elsewhere.

This view is a good place for the announcement because it already subscribes to all three sources and already decides when a notice counts. What it lacks is the reason behind that decision. So I want the decision to produce a text rather than a bool: an optional QString that is empty exactly when no notice applies. needsExpandedHeight then only asks whether there is one, and the height and the announcement cannot drift apart.

The alternative is to leave needsExpandedHeight alone and write a second chain of the same conditions for the text. That would duplicate the rule that an empty discovery message is no notice, and the two copies would sooner or later disagree. I also considered joining all standing reasons into one text. Then a reason that disappears would change the text and interrupt the user with news already heard, unless the view remembered the separate reasons. Taking the first match, in the present order, is simpler, and the next reason comes up by itself once the first is resolved.

The function can live in an unnamed namespace in the source file, because the accessors it needs on MainViewModel are public and const. The class declaration therefore stays as it is. No new member is needed for the previous text either: QWidget already stores the accessible description, so comparing the new text with accessibleDescription() tells me whether anything changed.

That comparison matters because Published delivers every assignment, equal or not, and the shared callback also runs for isAlwaysOnTop. If the view raised an alert on each call, toggling always on top while the permission is missing would repeat the permission notice. With the comparison, an unchanged text returns early. A text that becomes empty is still stored, so the old reason is no longer readable, but it raises no alert, since the end of a problem does not justify an interruption. The coordinator still gets its update first and on every call, as it does now.

Visibility needs some care. An alert from a hidden view is of little use, so inputsMayHaveChanged raises one only while isVisible() is true, although it stores the description either way. showEvent covers the rest: if a description is already standing when the program shows the view, the alert goes out then. On the very first showing the description may still be empty, because subscriptions deliver their first value on a later turn of the run loop. In that case the delivery itself finds the view visible and raises the alert, so the user hears it in either order.

Qt also sends spontaneous show events, for instance when the window system restores a minimized window. The view counts as visible to Qt throughout that time, so a reason that appeared meanwhile has already raised its alert. I therefore skip spontaneous events in showEvent. This check has to come before the hasScheduledLaunch_ return, because that return ends every showing after the first. The launch task is unaffected.

Suppose discoveryErrorMessage holds "Timed out", the permission is granted and the stream is idle. Today needsExpandedHeight returns true, the preferred height is 290 and the view's accessible description stays empty. Afterwards the height is still 290, and the description reads "The sources could not be listed: Timed out", with one alert if the view is shown. If the message is present but empty, both versions give 170, and the description is empty.

The stream case has a trap. StreamStatus::failed("") is still a failure, and it expands the window today. If the text were simply the failure message, the result would be an empty description beside a 290 window, and the alert would be skipped because the text is empty. So a failure without a message gets the plain sentence "The screen stream failed.", while one with a message has it appended after a colon. The optional carries a value in both cases, which keeps the height at 290.

For callers the surface stays the same. The control window still passes currentInputs() to the coordinator, and the existing test that compares preferredSimpleWindowHeight with expected heights should hold, because the conditions and their order carry over unchanged. The view's new accessible name, "Screen share controls", gives the description something to belong to. The texts are plain QStringLiteral, like the object name set in the constructor.

Tests should pin down the description for each of the three reasons, for a failure with an empty message, and for a permission that is granted while the stream has failed, where the text must move on to the stream. They should also check that the description empties when the last reason goes away. For the alerts, a handler installed through QAccessible can count events: one for a new reason, none for an equal assignment or an always-on-top change, and one more when the program hides the view and shows it again with the reason still standing.

@@ -2,14 +2,48 @@
  * Keeps the control window's configuration in step with the view model and runs the launch steps
  * once. Four observed values share one callback, which builds a fresh set of inputs and hands it
  * to the coordinator. The first showEvent posts prepareLaunchWindows to the run loop, guarded by
- * alive_, which the destructor clears.
+ * alive_, which the destructor clears. The reason for the expanded height is also the view's
+ * accessible description, and an alert tells assistive technology when there is a new one.
  */
 #include "Windows/MainControlView.h"
+
+#include <QAccessible>
+#include <QShowEvent>
+#include <QString>
+#include <optional>
+#include <string>
 
 #include "Services/WindowRegistry.h"
 #include "ViewModels/MainViewModel.h"
 
 namespace qm {
+
+namespace {
+
+// The reason for the deck's notice in words, or none while there is no notice. The first reason that
+// applies wins. The window's height and the accessible description both rest on this one reading, so
+// they cannot disagree.
+std::optional<QString> noticeText(const MainViewModel& viewModel) {
+    if (viewModel.permissionState().get() == ScreenRecordingPermissionState::missing)
+        return QStringLiteral("The screen recording permission is missing.");
+    // A message that is present but empty does not count as a notice.
+    if (const auto& message = viewModel.discoveryErrorMessage().get(); message && !message->empty())
+        return QStringLiteral("The sources could not be listed: %1").arg(QString::fromStdString(*message));
+    const StreamStatus& status = viewModel.streamStatus().get();
+    if (!status.is(StreamStatus::Case::failed)) return std::nullopt;
+    // A failure without a message is still a notice, so the text must not be empty.
+    const std::string reason = status.failureMessage().value_or(std::string());
+    if (reason.empty()) return QStringLiteral("The screen stream failed.");
+    return QStringLiteral("The screen stream failed: %1").arg(QString::fromStdString(reason));
+}
+
+// Asks assistive technology to present the view now, wherever the focus is.
+void raiseAlert(QWidget& view) {
+    QAccessibleEvent alert(&view, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
 
 // registry_ is initialised through viewModel_, so the class must keep declaring viewModel_ first,
 // and the view model must not be null.
@@ -22,6 +56,8 @@
       loop_(platform.loop),
       openWindow_(std::move(openWindow)) {
     setObjectName(QStringLiteral("MainControlView"));
+    // The description follows with the first delivery of the subscriptions below.
+    setAccessibleName(QStringLiteral("Screen share controls"));
     deckLayout_ = new QVBoxLayout(this);
     deckLayout_->setContentsMargins(0, 0, 0, 0);
     deckLayout_->setSpacing(0);
@@ -52,10 +88,7 @@
 }
 
 bool MainControlView::needsExpandedHeight() const {
-    if (viewModel_->permissionState().get() == ScreenRecordingPermissionState::missing) return true;
-    // A message that is present but empty does not count as a notice.
-    if (const auto& message = viewModel_->discoveryErrorMessage().get(); message && !message->empty()) return true;
-    return viewModel_->streamStatus().get().is(StreamStatus::Case::failed);
+    return noticeText(*viewModel_).has_value();
 }
 
 WindowConfigurationInputs MainControlView::currentInputs() const {
@@ -66,12 +99,25 @@
     return inputs;
 }
 
-void MainControlView::inputsMayHaveChanged() { coordinator_->update(currentInputs()); }
+void MainControlView::inputsMayHaveChanged() {
+    coordinator_->update(currentInputs());
+    // Equal assignments and changes of the window level arrive here too; they must not repeat an
+    // alert.
+    const QString text = noticeText(*viewModel_).value_or(QString());
+    if (text == accessibleDescription()) return;
+    setAccessibleDescription(text);
+    // The end of a notice is no reason to interrupt. For a hidden view, showEvent raises the alert
+    // later.
+    if (!text.isEmpty() && isVisible()) raiseAlert(*this);
+}
 
 void MainControlView::togglePreviewWindow() { registry_->isPreviewVisible() = !registry_->isPreviewVisible().get(); }
 
 void MainControlView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A notice that came up while the view was hidden has raised no alert yet. Spontaneous events,
+    // such as the end of minimizing, are left out: the view counted as visible all along.
+    if (!event->spontaneous() && !accessibleDescription().isEmpty()) raiseAlert(*this);
     // Qt sends a show event each time the widget is shown; the flag lets only the first one post
     // the launch task.
     if (hasScheduledLaunch_) return;
